The top-window watch remembers the id of every window it has noted for as long as the call runs, even after the window has closed. X can hand that id to a later window, for example when a second PIN dialog comes up. The watch then takes the new dialog for the old one and leaves it behind the browser. Once a later look finds a noted window closed, a new window with its id should be raised and logged like any other. Windows that are merely hidden must stay known. Closed windows should also stop using up the list's room, so the reported capacity may grow less.

In the raise phase, visit asks known whether the window's id is among the first count_ entries of windows_, and returns at once if it is. The only write to the list in that path is the last step, which stores the id at windows_[count_++]. Nothing takes an id out again, so an id that has been noted once counts as known until the WatchedWindows object goes away.

That would be harmless if window ids were unique, but X does not promise this. An id belongs to a window only while the window exists, and the server can give the id range of a disconnected client to the next client that connects. With allWindows set, the watch also covers dialogs from short-lived helper processes. Two such helpers run one after the other can therefore show two different dialogs under one id.

Take a watch that notes 10, 20 and 30 at the start. A dialog with id 40 appears, is raised and is noted, so count_ is 4. The dialog closes and a look sees only 10, 20 and 30. Then a second dialog appears, again with id 40. Today known(40) is still true, visit returns early, and the second dialog stays wherever the window manager put it.

With the change, the look that sees 10, 20 and 30 finds 40 missing from the desktop's list, and the desktop has no title to give for it. It drops 40, and count_ goes back to 3. When 40 is listed again, known(40) is false. The window then goes through the title check and keepAbove, and the "Set UI top: " lines appear for it as they do for any new window.

The obvious shortcut is to drop every known id that is absent from the current list. I don't want to rely on that, because topLevelWindows probably leaves out some windows that still exist, such as withdrawn ones. If a browser window that was noted at the start were hidden and shown again, the shortcut would treat it as new and raise it. That would be worse than the present behaviour.

The desktop already offers a better test. visit treats an empty result from title as a window that has closed since the list was read. I use the same signal: an id goes only when it is missing from the list and title gives nothing for it. If 20 is hidden but still has a title, it stays known and is not raised when it comes back. A window that is in the list needs no title request at all, so the extra requests are limited to known windows that are missing.

The check belongs at the start of a raise look, before any window is visited. An id found closed there gives its place back before visit needs room for something new. I leave record looks alone, because they only note what is there and the first one starts from an empty list. The header defines that phase as noting only, and the benchmark also calls look with WatchPhase::record directly, so that phase should keep its meaning.

Every raise look now asks two questions: whether a listed window is known, and whether a known window is listed. Answering both with std::find would double the quadratic work, and with allWindows the list can be long. I therefore keep the known ids in ascending order and sort a copy of the listed ids, so that both questions become binary searches. The cost is that noting a window shifts the larger ids up by one place, which is cheap for plain ids. Noting 20 in a list of 10 and 30 gives 10, 20, 30.

The order must also cope with duplicates. A record look does not ask known, so looking again with the same object can note an id twice, and count() reflects that today. Inserting at the upper bound keeps both copies, so the count after record looks stays the same. When such a window closes, the removal takes out all copies of its id.

Allocation failure needs some care. Building the sorted copy, reading titles and collecting closed ids can all throw std::bad_alloc. If the removal ran while titles were still being read, an exception in the middle could leave the list out of order, and later binary searches would give wrong answers. So I collect the closed ids first and only then remove them, in a step that allocates nothing. If the collecting fails, windows_ and count_ are untouched and the next look starts from a sound list.

The list's room is affected too. The first enforcement starts with room for 256 windows. Suppose 250 are noted at the start and stay open, and then seven dialogs with different ids open and close one after another. Today the first six fill the list to 256, and the next window that counts, even one already known, makes it grow to 512, because visit checks the room before it asks known. With the change, if a look sees each dialog closed before the next one opens, the count never passes 251 and the room stays at 256. topWindowListCapacity can therefore report a smaller number after such a call, which is the intended result. The vector itself never shrinks, so a list that has grown still keeps its size.

One case remains out of reach. If a window closes and its id is taken over between two looks, which are 300 ms apart, the id is in the list both times and nothing shows that the window has changed. Telling the two apart would mean storing more per window than the id, and that would change the class declaration. The same holds if the id now belongs to some other X window that still gives a title. I say in a comment that a closure has to be seen by a look, so that nobody expects more from the check.

The interface stays as it is. visit and known keep their signatures, and the new work sits in file-local helpers that take the list and its count. known becomes a single call to the shared search. The list's element type is already platform::WindowId, and since this file now names std::vector itself, it should include the header directly.

A test should drive WatchedWindows with a scripted desktop, if DesktopWindows can be substituted, which still has to be checked. It should raise id 40, run a look without it and with no title for it, then list 40 again and expect a second keepAbove. A second case should hide a window that still has a title and expect no raise when it returns. A third should note ids out of order and expect no raise for any of them at the next look, which pins down the ordering. The existing capacity test probably keeps its windows open throughout, in which case its expected 512 still holds.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/stop_signal.h"
 #include "log/log.h"
@@ -51,6 +52,60 @@
     state.phase = 0;
 }
 
+using WindowIds = std::vector<platform::WindowId>;
+
+// Whether window is among the first count ids, which stand in ascending order.
+bool contains(const WindowIds& ids, std::size_t count, platform::WindowId window) {
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::binary_search(ids.begin(), end, window);
+}
+
+// Adds window to the first count ids and keeps their ascending order. An id that is there already
+// gets a second place. The list must have room for one more.
+void insertOrdered(WindowIds& ids, std::size_t count, platform::WindowId window) {
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto place = std::upper_bound(ids.begin(), end, window);
+    std::move_backward(place, end, end + 1);
+    *place = window;
+}
+
+// The ids of the windows a look has read from the desktop, in ascending order.
+template <typename Windows>
+WindowIds orderedIds(const Windows& listed) {
+    WindowIds ids;
+    for (const platform::TopLevelWindow& window : listed)
+        ids.push_back(window.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Those of the first count known ids whose windows have closed, in ascending order. A window that
+// is missing from the listed ones may only be hidden, so it counts as closed only when the desktop
+// has no title to give for it either.
+WindowIds closedIds(platform::DesktopWindows& desktop, const WindowIds& known, std::size_t count,
+                    const WindowIds& listed) {
+    WindowIds closed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::WindowId window = known[i];
+        if (contains(listed, listed.size(), window))
+            continue;
+        if (!desktop.title(window, maxWindowTitle))
+            closed.push_back(window);
+    }
+    return closed;
+}
+
+// Takes the closed ids out of the first count known ones and gives how many are left. The order
+// stays, and the places that come free are zero again. Allocates nothing.
+std::size_t dropIds(WindowIds& known, std::size_t count, const WindowIds& closed) {
+    const auto end = known.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto kept = std::remove_if(known.begin(), end, [&](platform::WindowId window) {
+        return contains(closed, closed.size(), window);
+    });
+    std::fill(kept, end, platform::WindowId{0});
+    return static_cast<std::size_t>(kept - known.begin());
+}
+
 void look(Enforcement& state) {
     state.windows->look(*state.desktop, static_cast<WatchPhase>(state.phase.load()));
 }
@@ -67,7 +122,16 @@
     : processId_(processId), allWindows_(allWindows), windows_(capacity, 0) {}
 
 void WatchedWindows::look(platform::DesktopWindows& desktop, WatchPhase phase) {
-    for (const platform::TopLevelWindow& window : desktop.topLevelWindows())
+    const auto& listed = desktop.topLevelWindows();
+    if (phase == WatchPhase::raise) {
+        // X can give the id of a closed window to a new one, which must then count as new. That
+        // takes a look between the two: an id that changes hands from one look to the next still
+        // passes for the old window.
+        // All that can run out of memory comes before the list is touched.
+        const WindowIds closed = closedIds(desktop, windows_, count_, orderedIds(listed));
+        count_ = dropIds(windows_, count_, closed);
+    }
+    for (const platform::TopLevelWindow& window : listed)
         if (!visit(desktop, window, phase))
             return;
 }
@@ -87,6 +151,7 @@
         logNormalInt("Resize WNDListSize to ", static_cast<std::int32_t>(grown));
     }
     if (phase == WatchPhase::raise) {
+        // The windows found closed were dropped before the first visit, so their ids are new here.
         if (known(window.id))
             return true;
         const std::optional<std::string> title = desktop.title(window.id, maxWindowTitle);
@@ -99,13 +164,13 @@
             logNormal("Set UI top: ", "Complete");
         }
     }
-    windows_[count_++] = window.id;
+    insertOrdered(windows_, count_, window.id);
+    ++count_;
     return true;
 }
 
 bool WatchedWindows::known(platform::WindowId window) const {
-    const auto end = windows_.begin() + static_cast<std::ptrdiff_t>(count_);
-    return std::find(windows_.begin(), end, window) != end;
+    return contains(windows_, count_, window);
 }
 
 void startTopWindowWatch(std::uint32_t processId, bool allWindows) {
